When a check in the QR code tests fails, the output often says too little to start from. A broken finder pattern is reported only as a false condition, a stained quiet zone gives a gray value without its pixel, a misread long text may not show where it goes wrong, and a refusal that was wrongly given or wrongly worded lacks its details. Please make these failures say which module, pixel or character is wrong, what was accepted, and which wording was expected. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `finderAt` walks the modules of a finder pattern and returns false at the first one whose `dark` value differs from `wanted`. At that moment it knows the column, the row and the expected colour, yet it hands back a bare bool. `QVERIFY(finderAt(*code, far, 0))` can then only report that the expression was false, so whoever reads the output has to add prints and run the test again.

The quiet zone loop has a similar gap. `QCOMPARE(qGray(picture.pixel(edge)), 255)` does print the gray value it got, but `edge` appears only as a variable name. Six points are tested for each `i` up to `side`, so the same line covers the outer border and the lines at 11, and a failure does not tell me which of them was hit.

The finder check is best served by a function that returns the fault as a `QString`, empty when the pattern is right. I prefer this to keeping the bool and adding an out parameter, because one value then carries both the verdict and the explanation, and they cannot disagree. The loop and the comparison against `wanted` stay as they are, so the new function accepts and rejects the same codes as before. Since it no longer answers a yes-or-no question, I rename it `finderFault`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a version 1 code, where `size()` is 21 and `far` is 14, and suppose that module (14, 0) alone came out light. Today the second finder check fails and says only that `finderAt(*code, far, 0)` is false. With the new lines the message is "finder at (14, 0): module (14, 0) should be dark". The finder's own corner is included because a wrong module may lie in the separator, one step outside the seven by seven square, and the two positions together show that.

The fourth corner is the opposite case: `far, far` must not look like a finder. There a non-empty fault is the good outcome, and a failure means that no differing module exists to name. So that check needs its own message, which gives the corner where the unexpected pattern stands. The three positive corners can share a loop over `QPoint` values, because the fault text already identifies the corner and the line number is no longer needed to tell them apart.

For the quiet zone I read the gray value into a local, compare it with 255 exactly as now, and put the coordinates, `side` and the value into the message. If the picture had side 87 and pixel (11, 40) were black, the present output would give 0 against 255 with no position. The new output is "pixel (11, 40) of side 87 has gray 0, not 255". The two checks for black at (12, 12) and (14, 14) need nothing, since their coordinates are literals in the compared expression.

The text read back from the picture is compared with `QCOMPARE(*read, text)`. That is fine for a short address, but Qt probably trims long strings in its report, so two long texts that part late could be printed alike. I therefore look for the first index where they differ and show up to twenty characters of each from there. For "abcd" read where "abXd" was wanted, the message is: read 4 characters, wanted 4: at index 2 "cd" instead of "Xd". If one text is merely a prefix of the other, the index is the shorter length and one excerpt is empty, which together with the two lengths explains itself.

The refusal test has two gaps. `QVERIFY(!QrCode::make(text, &refusal))` throws the code away, so a text that is wrongly accepted leaves no trace of its size in UTF-8 bytes or of the version chosen. The next check prints `refusal` but not `said`, and if `refusal` is empty the description is empty too. With both strings quoted in the message, an empty refusal is plainly visible as such.

One trap shapes how I write the accepted case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a description that calls `code->version()` would dereference an empty optional on the normal path. I keep the optional in a local and call `QFAIL` inside `if (code)`, where the value certainly exists. The other messages are safe to build on success: the difference search stops at the end of the shorter text, and the pixel message uses only integers.

No new test case is needed, because the existing checks already pin down the behaviour and only their explanations are poor. What matters is that no condition becomes looser: the same three corners must match, the fourth must not, each edge pixel must be 255, the texts must be equal, and the refusal must contain `said`. Nothing beyond Qt's string and point classes is needed, and both are in use in these tests already.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The finder pattern whose top-left module is (left, top): a dark ring of 7, a light ring, a
+// What is wrong with the finder pattern whose top-left module is (left, top), naming the first
+// module that differs; empty when the pattern is right: a dark ring of 7, a light ring, a
 // dark 3×3 centre, and the light separator along its inner sides.
-bool finderAt(const QrCode &code, int left, int top) {
+QString finderFault(const QrCode &code, int left, int top) {
     for (int y = -1; y <= 7; ++y) {
         for (int x = -1; x <= 7; ++x) {
             const int ring = qMax(qAbs(x - 3), qAbs(y - 3)); // 4: the separator
@@ -20,11 +21,30 @@
                 continue; // beyond the code's edge
             }
             if (code.dark(cx, cy) != wanted) {
-                return false;
+                return QStringLiteral("finder at (%1, %2): module (%3, %4) should be %5")
+                    .arg(left)
+                    .arg(top)
+                    .arg(cx)
+                    .arg(cy)
+                    .arg(wanted ? QStringLiteral("dark") : QStringLiteral("light"));
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// Where the text read first departs from the one wanted, with a few characters of each from
+// there on: QCOMPARE cuts long texts short, and may not reach the difference.
+QString firstDifference(const QString &read, const QString &wanted) {
+    int at = 0;
+    while (at < read.size() && at < wanted.size() && read.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("read %1 characters, wanted %2: at index %3 \"%4\" instead of \"%5\"")
+        .arg(read.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(read.mid(at, 20), wanted.mid(at, 20));
 }
 
 } // namespace
@@ -59,10 +79,12 @@
     QCOMPARE(code->version(), version);
     QCOMPARE(code->size(), 17 + 4 * version);
     const int far = code->size() - 7;
-    QVERIFY(finderAt(*code, 0, 0));
-    QVERIFY(finderAt(*code, far, 0));
-    QVERIFY(finderAt(*code, 0, far));
-    QVERIFY(!finderAt(*code, far, far));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far)}) {
+        const QString fault = finderFault(*code, corner.x(), corner.y());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(!finderFault(*code, far, far).isEmpty(),
+             qPrintable(QStringLiteral("unexpected fourth finder at (%1, %1)").arg(far)));
 
     // Three pixels a module, four white modules all round, the top-left finder's corner black.
     const QImage picture = code->image(3);
@@ -71,7 +93,13 @@
     for (int i = 0; i < side; ++i) {
         for (const QPoint edge : {QPoint(i, 0), QPoint(0, i), QPoint(i, side - 1),
                                   QPoint(side - 1, i), QPoint(i, 11), QPoint(11, i)}) {
-            QCOMPARE(qGray(picture.pixel(edge)), 255);
+            const int gray = qGray(picture.pixel(edge));
+            QVERIFY2(gray == 255,
+                     qPrintable(QStringLiteral("pixel (%1, %2) of side %3 has gray %4, not 255")
+                                    .arg(edge.x())
+                                    .arg(edge.y())
+                                    .arg(side)
+                                    .arg(gray)));
         }
     }
     QCOMPARE(qGray(picture.pixel(12, 12)), 0);
@@ -97,7 +125,7 @@
         QSKIP("zbarimg is not installed (package zbar-tools)");
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(*read, text);
+    QVERIFY2(*read == text, qPrintable(firstDifference(*read, text)));
 }
 
 void QrCodeTest::emptyOrOverlongTextIsRefusedWithAReason_data() {
@@ -116,8 +144,14 @@
     QFETCH(QString, text);
     QFETCH(QString, said);
     QString refusal;
-    QVERIFY(!QrCode::make(text, &refusal));
-    QVERIFY2(refusal.contains(said), qPrintable(refusal));
+    const std::optional<QrCode> code = QrCode::make(text, &refusal);
+    if (code) {
+        QFAIL(qPrintable(QStringLiteral("a text of %1 bytes was accepted, in version %2")
+                             .arg(text.toUtf8().size())
+                             .arg(code->version())));
+    }
+    QVERIFY2(refusal.contains(said),
+             qPrintable(QStringLiteral("the refusal \"%1\" does not say \"%2\"").arg(refusal, said)));
 }
 
 QTEST_GUILESS_MAIN(QrCodeTest)
